The live-server command tests check only a write with a stale seVersao, so rejecting writes that name the current version would go unnoticed. The list-patch case claims the document is not replaced but checks only the refusal. Pin both, since the desk's conditional publishing depends on them.

The live-server test sends seVersao 1 with preset "waves" when the version has moved on, then checks that conflito is true and that preset still reads "fractal". That is only the failing half of the precondition. If the store reported a conflict for any patch carrying seVersao, these checks would still pass. The list patch has a similar hole: its message says a non-object patch must not replace the document, but the only assertion is that the reply is not ok.

For the list patch, I read the document just before the refused write and compare it whole with a read taken just after. Checking preset alone would miss a changed version or updatedAt. With the patch [1], the present lines pass as soon as the reply is an error, even if the stored document had become [1]. The new comparison fails in that case. The store's contract says that a patch that is not an object changes nothing, so full equality is the right expectation.

The accepted half gets its own test with a fresh server, whose document should start at version 1, rather than more steps in the long test, where the version depends on earlier writes. A write with seVersao 1 and preset "waves" must be ok, answer version 2 and read back as "waves". A second write with the same seVersao 1 and preset "fractal" must answer conflito true and leave the document equal to the read taken between the two writes. Today no assertion covers the first of those results.

I keep the expectations to what the store promises. I do not assert whether seVersao itself ends up in the stored document, because that still has to be checked and is a separate question. The new test registers the commands without the verbose argument, because log lines play no part in it. No production code needs to change, and the existing assertions stay as they are.

@@ -103,8 +103,10 @@
     nucleo::Json conflito = chamar("estado_remoto_gravar", {{"patch", {{"seVersao", 1}, {"preset", "waves"}}}}).value();
     EXPECT_EQ(conflito["conflito"], true);
     EXPECT_EQ(chamar("estado_remoto").value()["preset"], "fractal");
+    nucleo::Json antes = chamar("estado_remoto").value();
     nucleo::Reply lista = chamar("estado_remoto_gravar", {{"patch", nucleo::Json::array({1})}});
     EXPECT_FALSE(lista.ok()) << "a non-object patch must not replace the document";
+    EXPECT_EQ(chamar("estado_remoto").value(), antes);
 
     nucleo::Json info = chamar("info_palco").value();
     EXPECT_EQ(info["ativo"], true);
@@ -112,6 +114,25 @@
     EXPECT_EQ(info["porta"], palco->porta());
     EXPECT_EQ(info["endereco"], endereco_celular(endereco_lan(), palco->porta(), palco->chave()));
     EXPECT_THAT(info["qr"].get<std::string>(), HasSubstr("<svg"));
+}
+
+// A write that names the current version goes through; a second one naming that same version
+// conflicts and leaves the document as the first write made it.
+TEST_F(Comandos, WriteNamingTheCurrentVersionAppliesOnceThenConflicts) {
+    auto r = iniciar_palco(nucleo::fixture_assets());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<StageHandle>>(r)) << std::get<std::string>(r);
+    registrar_comandos_palco(tabela, std::get<0>(r).get());
+
+    // A fresh server's document is at version 1.
+    nucleo::Reply aceita = chamar("estado_remoto_gravar", {{"patch", {{"seVersao", 1}, {"preset", "waves"}}}});
+    ASSERT_TRUE(aceita.ok());
+    EXPECT_EQ(aceita.value()["version"], 2);
+    nucleo::Json depois = chamar("estado_remoto").value();
+    EXPECT_EQ(depois["preset"], "waves");
+
+    nucleo::Reply repetida = chamar("estado_remoto_gravar", {{"patch", {{"seVersao", 1}, {"preset", "fractal"}}}});
+    EXPECT_EQ(repetida.value()["conflito"], true);
+    EXPECT_EQ(chamar("estado_remoto").value(), depois);
 }
 
 // Without the verbose switch the desk's reads and publications print nothing: 60 reads pass a
